The resampling test that compares column sums with the plain reference claims more than it does. Its comment promises outputs that take up to 4, 5, 6 to 8 and more samples, up to the right edge. However, no listed width reaches a maximum of exactly 8, and the widths that peak at 4 or 7 all end on an output that takes the full count. A fault at those limits would go unnoticed. Make the test reach these cases, keep every width it checks today, and have it fail if a width stops exercising the sample counts it is there for.

EveryColumnStepGivesThePlainSums resamples a noise picture 301 pixels wide to a list of widths and compares each result with PlainResample. Its comment says that the widths take up to 4, 5, 6 to 8 and more samples per output, so that every step of the column pass runs, including at the right edge. Nothing in the test checks that claim, and the arithmetic contradicts it. The test compares the widths it has, but it covers less than it says.

When the row shrinks, output i covers the source interval from i * 301 / width to (i + 1) * 301 / width, and it takes every sample that interval touches. Width 43 divides 301 exactly, so every output takes 7 samples. Width 50 gives intervals of 6.02 samples, and the worst start has a fraction of 0.98, so the maximum is again 7. The next smaller width in the list is 38, with intervals of about 7.92 samples and a maximum of 9. A maximum of 8 is therefore skipped, and that is the value of kMaxFixedTaps in the StreamResampler declaration, the most samples for which column weights are padded to a fixed count. An off-by-one at that limit is just what this test should catch.

The right edge has a similar gap. A step that always reads the maximum count must stop early only if the last output takes fewer samples than that maximum; otherwise its read ends exactly at the row's end. At width 100 the last output starts at 297.99 and takes samples 297 to 300, which is the full 4. At width 50 the last output takes samples 294 to 300, the full 7, and width 43 does the same. So for 4 and 7 samples the comparison never meets a last column that would read past the row.

Four more widths close these gaps. Width 44 has a maximum of 8, and its last output starts at about 294.16 and takes 7 samples, so a read of 8 from sample 294 would run past the row. Width 42 also has a maximum of 8, and its last output starts at about 293.83 and takes all 8. Width 120 has a maximum of 4 with 3 at the end, and width 51 has a maximum of 7 with 6 at the end. From 4 to 8 samples, each maximum then has a width whose last output is full and one whose last output is not.

I could simply append those four numbers, but that would leave the cause in place: the list rests on a claim that nobody can check by reading it. I prefer to store, beside each width, the maximum count and the count of the last output, and to assert both. If someone later changes the noise picture's width, those assertions fail instead of letting the coverage shrink silently.

The counts come from PlainShares, which already lists the samples of each output, so the test needs no second formula. A small helper finds the longest list, and the last entry gives the edge count. Since the nested vector type would then be written in several places, I give it a name. PlainShares keeps its computation, and the reference itself does not change.

Width 450 needs separate care because that axis grows. Its outputs take at most two samples, and the centre of the last one falls at about 300.17, beyond the last source sample's index, so PlainShares gives it a single share. Its expected pair is therefore 2 and 1. At the other extreme, width 1 takes all 301 samples in its only output, so both counts are 301. All fourteen present widths stay in the list with the same height of 5 and the same bitmap comparison.

The new expectations describe the reference's shares, not the internals of StreamResampler. How the column pass groups its counts into steps is probably what the comment says, and having each maximum from 2 to 8 present makes the test less dependent on that grouping. The four extra bitmap comparisons ask only for what the ResampleBitmap contract already promises, an area average with exact integer weights on a shrinking axis, so they should hold for the resampler as it stands.

@@ -159,10 +159,13 @@
 namespace velmor {
 namespace {
 
+// For each output of one axis, the source samples it takes and their weights.
+using AxisShares = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
 // The resampling written the plain way: per axis, each output's share of every source sample in
 // 1/16384, rounded, the residue on the largest share; rows first, each pass rounded to a byte.
-std::vector<std::vector<std::pair<int32_t, int32_t>>> PlainShares(int32_t src, int32_t dst) {
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> shares(static_cast<size_t>(dst));
+AxisShares PlainShares(int32_t src, int32_t dst) {
+    AxisShares shares(static_cast<size_t>(dst));
     for (int32_t i = 0; i < dst; ++i) {
         std::vector<std::pair<int32_t, int64_t>> exact;  // source sample, numerator over total
         int64_t total = 0;
@@ -196,6 +199,13 @@
     return shares;
 }
 
+// The largest number of source samples that one output of the axis takes.
+size_t MostSamples(const AxisShares& shares) {
+    size_t most = 0;
+    for (const auto& share : shares) most = std::max(most, share.size());
+    return most;
+}
+
 Bitmap24 PlainResample(const Bitmap24& src, int32_t width, int32_t height) {
     const auto rows = PlainShares(src.Height(), height);
     const auto cols = PlainShares(src.Width(), width);
@@ -217,9 +227,16 @@
     return out;
 }
 
+struct ColumnCase {
+    int32_t width;
+    size_t most;  // samples of the output that takes the most
+    size_t last;  // samples of the rightmost output
+};
+
 TEST(ResampleBitmap, EveryColumnStepGivesThePlainSums) {
-    // Widths whose outputs take up to 4, 5, 6 to 8 and more samples each, so every step of the
-    // column pass runs, up to the right edge where the steps that read ahead give way.
+    // Widths whose outputs take up to 2, 3 and so on to 8 samples each, and more, so every step of
+    // the column pass runs. From 4 to 8 there is a width whose last output takes the most, and one
+    // whose last output takes fewer: there the steps that read ahead give way at the right edge.
     Bitmap24 noise(301, 7);
     uint32_t seed = 12345;
     for (int32_t y = 0; y < noise.Height(); ++y)
@@ -227,8 +244,22 @@
             seed = seed * 1103515245u + 12345u;
             noise.Row(y)[x] = static_cast<uint8_t>(seed >> 24);
         }
-    for (int32_t width : {300, 151, 100, 81, 75, 61, 60, 50, 43, 38, 30, 7, 1, 450})
-        EXPECT_EQ(ResampleBitmap(noise, width, 5), PlainResample(noise, width, 5)) << width;
+    const ColumnCase cases[] = {
+        {450, 2, 1}, {300, 2, 2},
+        {151, 3, 2},
+        {120, 4, 3}, {100, 4, 4},
+        {81, 5, 4}, {75, 5, 5},
+        {61, 6, 5}, {60, 6, 6},
+        {51, 7, 6}, {50, 7, 7}, {43, 7, 7},
+        {44, 8, 7}, {42, 8, 8},
+        {38, 9, 8}, {30, 11, 11}, {7, 43, 43}, {1, 301, 301},
+    };
+    for (const auto& c : cases) {
+        const AxisShares shares = PlainShares(noise.Width(), c.width);
+        EXPECT_EQ(MostSamples(shares), c.most) << c.width;
+        EXPECT_EQ(shares.back().size(), c.last) << c.width;
+        EXPECT_EQ(ResampleBitmap(noise, c.width, 5), PlainResample(noise, c.width, 5)) << c.width;
+    }
 }
 
 }  // namespace
